The end-to-end duel test accepts wrong numbers. Its checks look for plain substrings, so "10 disagreeing with the formula" satisfies the check for zero, and a hits-to-fall count of 75 satisfies a check for 7. The test should accept an expected figure only where it is not cut out of a longer run of digits, both in the summary and in the table. When a checked table line is missing, the failure should show the run's output instead of an empty string.

Apart from the exit code, the duel test decides everything with `std::string::find`. The summary checks ask whether `run.output` contains "0 disagreeing with the formula" and "0 warnings, 0 errors", and the table checks ask whether a line contains a piece such as "15>15 0/15     15>15 0/15          7       7". A plain substring search does not care what stands next to the match. When the piece begins or ends with a digit, it can therefore match the tail or the head of a larger number.

The summary is the worst case, because it is the check that speaks for the whole table. With the output "10 disagreeing with the formula", the present search finds the text at offset 1 and the expectation passes, although ten hits are wrong. The same happens with "10 warnings, 0 errors". At the other end, a chest line whose last count is 75 still contains the expected text ending in 7, and "50>500 100/1000" still contains "50>500 100/100". None of these outputs should pass a test whose purpose is exact damage numbers.

I want one small predicate, `Holds`, that walks through the occurrences of a piece and accepts one only if it is not cut out of a longer run of digits. An edge counts as cut when both the character just outside the match and the character just inside it are digits. For "10 disagreeing with the formula", the match at offset 1 has '1' before it and begins with '0', so it is rejected; there is no further occurrence and the result is false. For "0 disagreeing with the formula" preceded by a space or by nothing, the result is true, as today.

Requiring a digit on both sides of the edge matters. Pieces such as "ok" or "chest armour" have letters at their edges, and they should match exactly as they do now, whatever their neighbour is. The search also has to continue after a rejected occurrence, because a line can contain a cut match first and a proper one later. A decimal point does not count as part of the number, so "7" followed by ".5" would still match. The hit counts and damage figures checked here are whole numbers, so I leave that simple.

`Line` should use the same predicate when it selects a line. It picks the blade's line by "1.5  head  armour", and a plain search would also accept 11.5 there. Selecting with one rule and checking with another would leave a way to read the right figures from the wrong distance. The expectations that only compare the result of `Line` with "" gain the same strictness without any change to their own text.

The second weakness is in the failure message. `Line` returns "" when no line matches, and the chest, armour, head and blade checks then stream that empty string, so a renamed weapon or a changed column gives a failure with no evidence. I prefer a helper that returns a `testing::AssertionResult` over repeating a lookup, a search and a message four times. `LineShows` quotes the line when it exists but has other figures, and the whole output when there is no such line. An empty line can never hold the figures, so the missing case needs no separate check.

The alternatives are less attractive. Adding a leading space to each expected string would depend on the exact character before each number, and it would do nothing for the trailing counts. Regular expressions would need escaping for the parentheses in names like "Tanto (1)" and would make the column texts harder to read. The expected figures themselves stay as they are, so a run that really reports zero disagreements and these exact counts keeps passing. The remark about the blade having no fall-off also stays, since it explains why 50 is expected there.

@@ -15,15 +15,38 @@
     return test::RunCommandToExit(std::string(ZRSIM_PATH) + " " + args);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `part`, and not as a piece cut out of a longer run of digits: "10 errors"
+// does not hold "0 errors".
+bool Holds(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && IsDigit(text[at - 1]) && IsDigit(part.front());
+        const bool cutAfter = end < text.size() && IsDigit(text[end]) && IsDigit(part.back());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 // The table's line that holds every one of `parts`, or "".
 std::string Line(const std::string& output, std::initializer_list<const char*> parts) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         bool all = true;
-        for (const char* part : parts) all = all && line.find(part) != std::string::npos;
+        for (const char* part : parts) all = all && Holds(line, part);
         if (all) return line;
     }
     return {};
+}
+
+// Whether the line that holds every one of `parts` shows `figures`. A failure quotes that line, or
+// the whole output when there is no such line.
+testing::AssertionResult LineShows(const std::string& output, std::initializer_list<const char*> parts,
+                                   const char* figures) {
+    const std::string line = Line(output, parts);
+    if (Holds(line, figures)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << figures << "\" in: " << (line.empty() ? output : line);
 }
 
 TEST(ZrsimDuel, EveryHitOfTheDummyAgreesWithTheDamageFormula) {
@@ -31,20 +54,20 @@
     const test::CommandRun run =
         RunZrsim("--duel --map 1 --weapons 8,1,17 --distances 15 --data-dir " + data.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("0 disagreeing with the formula"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("0 warnings, 0 errors"), std::string::npos) << run.output;
+    EXPECT_TRUE(Holds(run.output, "0 disagreeing with the formula")) << run.output;
+    EXPECT_TRUE(Holds(run.output, "0 warnings, 0 errors")) << run.output;
     // The rifle's 18 at 15 m: 18 x 0.92^1.5 = 15.9, so 15 a hit and seven hits to fall; the head
     // takes ten times that, the armour the first 100 of it; on the chest the armour takes it all.
-    const std::string chest = Line(run.output, {"Ranger AR (8)", "15.0  chest none"});
-    EXPECT_NE(chest.find("15>15 0/15     15>15 0/15          7       7"), std::string::npos) << chest;
-    const std::string armoured = Line(run.output, {"Ranger AR (8)", "15.0  chest armour"});
-    EXPECT_NE(armoured.find("15>15 15/0     15>15 15/0"), std::string::npos) << armoured;
-    const std::string head = Line(run.output, {"Ranger AR (8)", "15.0  head  armour"});
-    EXPECT_NE(head.find("15>150 100/50  15>150 100/50       2       2"), std::string::npos) << head;
+    EXPECT_TRUE(LineShows(run.output, {"Ranger AR (8)", "15.0  chest none"},
+                          "15>15 0/15     15>15 0/15          7       7"));
+    EXPECT_TRUE(LineShows(run.output, {"Ranger AR (8)", "15.0  chest armour"},
+                          "15>15 15/0     15>15 15/0"));
+    EXPECT_TRUE(LineShows(run.output, {"Ranger AR (8)", "15.0  head  armour"},
+                          "15>150 100/50  15>150 100/50       2       2"));
     EXPECT_NE(Line(run.output, {"Ranger AR (8)", "walk", "ok"}), "") << run.output;
     EXPECT_NE(Line(run.output, {"Tanto (1)", "15.0  chest none", "out of reach (2 m)"}), "") << run.output;
-    const std::string blade = Line(run.output, {"Tanto (1)", "1.5  head  armour"});
-    EXPECT_NE(blade.find("50>500 100/100"), std::string::npos) << "no fall-off for a blade: " << blade;
+    EXPECT_TRUE(LineShows(run.output, {"Tanto (1)", "1.5  head  armour"}, "50>500 100/100"))
+        << "no fall-off for a blade";
     EXPECT_NE(Line(run.output, {"Sidewinder RPG (17)", "blast", "ok"}), "") << run.output;
 }
 
